Compacting the grid in the matrix window throws away what the user has set up in it. The model is reset, so a column widened by hand does not keep its width when it moves left, and the marked cell is no longer marked. This happens even when the grid has no empty column to remove. After compacting, the remaining columns should have the widths they had before, and the marked cell should still be marked unless its own column was removed. Users widen a column to read it, and compacting should not undo that.

The command handler sbCompactClick sets the hourglass and calls model_->Compact(). That function brackets grid_.Compact() with beginResetModel and endResetModel. The reset is correct as far as the grid's size is concerned, because the view has to read its column count again. It is also the bluntest signal a Qt model can send: it says that everything may have changed, and nothing about which columns survived or where they went.

Two things the user has set up depend on that missing information. The first is the column widths. They belong to the horizontal header, which knows them by section number and not by composition. The second is the marked cell, meaning the view's current index and its selection. A model reset clears both of those.

Take a grid with four data columns captioned 0.1, 0.2, 0.3 and 0.4, which are view columns 0 to 3, and let 0.2 be empty below its caption. Every column is 15 pixels wide except 0.3, which the user has dragged to 90, and the marked cell is row 4 of column 2. Today, compacting moves 0.3 to view column 1, and the width of 90 does not go with it. Depending on how the header treats a reset, the 90 probably stays with section 2 or gives way to the default. Either way section 1 keeps its 15 pixels, and the marked cell is gone.

The case with no empty column is worse in a way, because the command then has nothing to do. The model is still reset around a grid_.Compact() that removes no column, so the only visible effect is that the marked cell is lost.

In principle the best answer is for the model to announce the removed columns with beginRemoveColumns and endRemoveColumns, since the header and the selection model then adjust themselves. Those calls describe one contiguous range at a time, and the model must match each range when it is announced. MatrixGrid::Compact removes all the empty columns in a single step, and they can be scattered. Announcing them properly would need a grid that removes one run at a time, which is a change to another class. A layout change signal does not fit either, because it is meant for items that move and not for a column count that shrinks.

So I keep the reset and carry the state across it in the window's own code. A small class, ViewSetup, reads the widths and the marked cell before the reset and puts them back afterwards. It stands beside HourglassCursor, but I do not make it restore in its destructor. Restoring is a real step that has to come after the model has changed, and an explicit Restore call shows that order in sbCompactClick.

ViewSetup needs to know which columns survive. The grid reports only how many it removed, so the model works out the list beforehand in ColumnsWithText. It follows the rule documented for MatrixGrid::Compact: a column from 1 on is removed when its cells are empty in all rows below row 0. A caption in row 0 therefore does not save a column, while a cell holding "E" does. I return view indexes, so grid column 1 becomes entry 0, and the position of an entry in the list is the column's index after compacting.

This does repeat the rule of the grid class, which is the weak point of the approach. I considered recognising the surviving columns afterwards by their captions, but captions are formatted text and two close compositions could share one. Repeating a one-sentence rule is safer than guessing from text, and a test that compares the result with the grid would catch the two drifting apart.

In the example, ColumnsWithText gives 0, 2, 3 and the saved widths are 15, 90, 15. After the reset these go to sections 0, 1 and 2, so 0.3 is 90 pixels wide at its new place. I set the width of every remaining section and not just the unusual ones, because the header may have left an old width on a section that now holds a different column. The marked column 2 is found at position 1 of the list, so row 4 of column 1 becomes the current cell.

If the marked cell is in the removed column 1 instead, the search stops at the entry 2, which is not equal to 1, and no cell is marked afterwards. Moving the mark to a neighbour would point at a composition the user never chose. The row never needs converting, because compacting removes columns only.

A cell can be current without being selected, for example when the view has only just received the focus. I therefore save the selected state as well and pass either ClearAndSelect or NoUpdate to the selection model, so compacting does not select a cell the user had not selected. Making the cell current again probably also scrolls the view to it, which I think suits a command that shifts the columns sideways.

When the list is as long as columnCount(), there is nothing to compact and sbCompactClick returns before the reset. With four filled columns the list has four entries, so the widths and the mark are simply never touched. A grid with only its header row has no text below it, so the list is empty. If that grid has columns, the compaction goes ahead with no width to put back and no cell to mark.

The matrix can hold millions of cells, so the extra scan deserves a thought. HasText stops at the first non-empty cell, so only the columns that are empty above the last row are read down to it, and any search for empty columns has to do that much. The scan runs under the hourglass that is already set. The order inside Restore matters too: the widths come first, so that any scrolling to the marked cell works with the final column sizes.

A test should fill a matrix with an empty column in the middle, resize a column to its right, mark a cell in that column, call sbCompactClick and check the width and the current index one place to the left. It should also check that the neighbouring sections have their own widths. Further cases are a mark in the removed column, which must leave no valid current index, and a grid without empty columns, where the current index and the widths must be unchanged. The compacted contents read through Grid() should be the same as before in each of these.

@@ -4,7 +4,8 @@
  * by one into the grid. CellDelegate paints each data cell from the brushes the model picks
  * through CellLookOf, and TfmCells's event filter paints the corner button with cell [0][0].
  * ShowMatrix fills the model and then sets the column widths before showing the window; compacting
- * resets the model so the view rereads its size.
+ * resets the model so the view rereads its size, and ViewSetup carries the column widths and the
+ * marked cell across that reset.
  */
 #include "app/matrix_window.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionHeader>
@@ -22,6 +24,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace binodal::app {
 namespace {
@@ -40,6 +45,49 @@
   ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
   HourglassCursor(const HourglassCursor&) = delete;
   HourglassCursor& operator=(const HourglassCursor&) = delete;
+};
+
+// What the user has set up in the view and a model reset does not carry along when columns move:
+// the width of each column and the marked (current) cell.
+class ViewSetup {
+ public:
+  // Reads the setup before the reset. `kept` holds the view columns that outlast it, in ascending
+  // order; the column at place n of `kept` is column n afterwards.
+  ViewSetup(const QTableView& view, const std::vector<int>& kept) {
+    const QHeaderView* columns = view.horizontalHeader();
+    widths_.reserve(kept.size());
+    for (const int column : kept) widths_.push_back(columns->sectionSize(column));
+
+    const QModelIndex marked = view.currentIndex();
+    if (!marked.isValid()) return;
+    const auto place = std::lower_bound(kept.begin(), kept.end(), marked.column());
+    // A mark in a removed column goes with the column.
+    if (place == kept.end() || *place != marked.column()) return;
+    marked_row_ = marked.row();
+    marked_column_ = static_cast<int>(std::distance(kept.begin(), place));
+    marked_selected_ = view.selectionModel()->isSelected(marked);
+  }
+
+  // Applies the setup after the reset.
+  void Restore(QTableView& view) const {
+    // Every column is set, also those of the default width: the header may have left the width of
+    // another column at this place.
+    QHeaderView* columns = view.horizontalHeader();
+    int column = 0;
+    for (const int width : widths_) columns->resizeSection(column++, width);
+
+    if (marked_column_ < 0) return;
+    // The current cell need not be selected, so the selection comes back only if it was there.
+    view.selectionModel()->setCurrentIndex(
+        view.model()->index(marked_row_, marked_column_),
+        marked_selected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+
+ private:
+  std::vector<int> widths_;  // by the column's place after the reset
+  int marked_row_ = -1;
+  int marked_column_ = -1;  // after the reset; -1 when no cell is to be marked
+  bool marked_selected_ = false;
 };
 
 // Fixed cells take the palette's button brush and two-phase cells yellow; kPlain, and any value no
@@ -121,6 +169,16 @@
     grid_.CopyFrom(matrix);
     endResetModel();
   }
+  // The view columns that Compact keeps, in ascending order: those with a text in some row below
+  // the header. The column at place n of the result is column n after Compact.
+  [[nodiscard]] std::vector<int> ColumnsWithText() const {
+    std::vector<int> columns;
+    for (int col = 1; col < grid_.ColCount(); ++col) {
+      if (HasText(col)) columns.push_back(col - 1);
+    }
+    return columns;
+  }
+  // The reset does not tell the view which columns moved; the caller keeps what depends on that.
   int Compact() {
     beginResetModel();
     const int removed = grid_.Compact();
@@ -158,6 +216,15 @@
   }
 
  private:
+  // Whether grid column `col` holds a text below row 0, the rule by which MatrixGrid::Compact
+  // keeps a column; its caption alone does not count.
+  [[nodiscard]] bool HasText(int col) const {
+    for (int row = 1; row < grid_.RowCount(); ++row) {
+      if (!grid_.Cell(col, row).empty()) return true;
+    }
+    return false;
+  }
+
   [[nodiscard]] QVariant CellData(int col, int row, int role) const {
     // A position past the grid gives an empty QVariant, which Qt treats as no data for any role.
     if (col >= grid_.ColCount() || row >= grid_.RowCount()) return {};
@@ -295,8 +362,14 @@
 
 void TfmCells::sbCompactClick() {
   const HourglassCursor hourglass;
+  const std::vector<int> kept = model_->ColumnsWithText();
+  // Without an empty column there is nothing to remove, and a reset would only lose the mark.
+  if (std::ssize(kept) == model_->columnCount()) return;
+  const ViewSetup setup(*grid_view_, kept);
   // The model's reset makes the view reread the grid's new size while the hourglass shows.
   model_->Compact();
+  // The widths and the mark follow their columns to the new places.
+  setup.Restore(*grid_view_);
 }
 
 }  // namespace binodal::app
